The doubling-command tests repeat their mechanics instead of sharing them. Selecting a row and pressing H is spelled out four times, the check that no dialog stays open three times, and the text of O1234.NC twice. The fixture also has its own row search and working-directory path, although the window support class offers both. A change to how the command is triggered or where files live therefore has to be repeated in several places. Please have the tests share these steps, so that each test shows mainly what is particular to it. The existing checks and their expected values must stay as they are.

The tests here all start the same way: make a row current with SetItemIndex, then send Qt::Key_H to ListBox1. Today DoubleOn does this for the cases where the dialog appears, and the three cases where it must not appear each write the pair out again. Those three also repeat the comparison of QApplication::activeModalWidget() with nullptr. None of this is wrong, but the only line that matters in ParentRowDoesNothing, that row 0 is chosen, sits among mechanics that are the same elsewhere.

The second kind of duplication is between the fixture and the class behind its window member. WindowHome already has a public static RowOf that takes the form and a name, and a public work() that returns the working directory. The fixture has a private loop over list.files and its own work() built from window.home. Two definitions of the same row arithmetic can drift apart, and the fixture's loop has to know that file rows begin at FirstFileRow().

I keep a one-argument RowOf in the fixture, because the tests read well with it, but its body only forwards to WindowHome::RowOf with *window.form. The two searches are not identical: the present loop considers file entries only, while the shared one compares the entry name of every row, so a folder of the same name would match first. SetUp writes only files, O1234.NC and P7, and the later case adds the file BIN.NC, so the names asked for belong to file rows and the result is the same.

Take P7 as an example and suppose that it is the second file entry, with one row before the files. The present loop finds it at i equal to 1, adds a FirstFileRow() of 1 and returns 2. The shared search walks rows 0, 1 and 2, finds the name P7 at row 2 and returns 2 as well. For a name that is not in the list, both return -1, so the EXPECT_GE check on O1234_2.NC still fails if the list is not read again.

For the key press I want one helper that takes a row number rather than a name. ParentRowDoesNothing needs row 0, which has no file name to search for, while the other callers can pass RowOf of their file. On top of it goes a second helper for the cases without a dialog, which presses H and then expects activeModalWidget() to be nullptr. Folding that expectation into the basic helper would also be possible, since DoubleOn returns only after the dialog is finished, but it would blur what DoubleOn is for.

The order of a few statements shifts, and I have to be sure that this is harmless. In DoubleOn the row is currently selected before the single-shot timer is queued, and afterwards it is selected just before the key is sent. SetItemIndex is documented to call no hook, and the timer can only fire once an event loop runs, which should not happen before the key press opens the dialog. In the two cases that answer No, window.answer is now set before the row is selected, but still before the key press that brings the question.

In FileGoneSinceTheListingIsRefused the order of removal and lookup does matter, so I keep it. The file is removed first and RowOf("P7") is evaluated afterwards against the listing that is still in memory. That is the situation the case describes: the list shows P7 and the disk no longer has it. The expected box text stays word for word the same, and the case still checks that P7_2.NC does not exist.

The file checks become two small helpers, Content and Exists, both taking a plain name in the working directory. Content calls TempDir::Read on window.work() / name, so for P7_2.NC it reads the same bytes as now and the comparison with "G00X1.0\r\n" is unchanged. Because TempDir::Read gives an empty string for a missing file, Content does too, and I say so in its comment. That is also why the negative cases need Exists: an empty output file and no output file would look alike through Content.

The program text of O1234.NC is a separate matter. SetUp writes it and the first test compares the source file with a second copy of the same literal to prove that the conversion left it alone. A named constant states that intent directly: what was written is what must still be there. The converted text with X25.0 and CR LF line ends stays a literal in the test, because deriving it from the constant would only repeat the logic under test.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line instead of the test's line. Each of the three cases calls the helper exactly once and the failure output names the test, so there is no ambiguity, and a SCOPED_TRACE would be more noise than help. I leave the ListDirectory calls alone, because the call in the fixture and the one after writing BIN.NC are each a single clear statement.

No new case is needed, since the behaviour being pinned does not change. What must survive is each assertion with its value: the output contents, the single box after the format question, the refusal text for P7, the missing output files and the empty box list for the parent row. The support classes stay as they are, because the members I call are already public there, and the fixture's own work() has no users left once the reads, the removal and the existence checks go through window.work().

@@ -15,24 +15,32 @@
 
 namespace {
 
+// The program in O1234.NC, which the conversion must leave as it is.
+constexpr char kO1234[] = "%\nO1234\nG01 X12.5 Y3.\nM30\n%\n";
+
 class DoubleAxisCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.home.Write("work/O1234.NC", "%\nO1234\nG01 X12.5 Y3.\nM30\n%\n");
+        window.home.Write("work/O1234.NC", kO1234);
         window.home.Write("work/P7", "G00X.5\n");
         window.form->ListDirectory(false, false, false);
     }
     int RowOf(const std::string& name) const {
-        const FileListModel& list = window.form->FileList;
-        for (size_t i = 0; i < list.files.size(); ++i)
-            if (list.files[i].name == name)
-                return static_cast<int>(i) + list.FirstFileRow();
-        return -1;
+        return WindowHome::RowOf(*window.form, name);
+    }
+    // Makes row current and presses H on it.
+    void PressH(int row) {
+        window.form->ListBox1->SetItemIndex(row);
+        QTest::keyClick(window.form->ListBox1, Qt::Key_H);
+    }
+    // Presses H on a row where the command must end without its dialog.
+    void PressHWithoutDialog(int row) {
+        PressH(row);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Presses H on the row of name; typed goes into the dialog's axis field,
     // followed by Enter, once the dialog is up. What the dialog showed is kept.
     void DoubleOn(const std::string& name, const QString& typed) {
-        window.form->ListBox1->SetItemIndex(RowOf(name));
         QTimer::singleShot(0, [this, typed] {
             auto* dialog = qobject_cast<TBai2Form*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -42,9 +50,15 @@
             QTest::keyClicks(dialog->Edit1, typed);
             QTest::keyClick(dialog->Edit1, Qt::Key_Return);
         });
-        QTest::keyClick(window.form->ListBox1, Qt::Key_H);
+        PressH(RowOf(name));
     }
-    std::filesystem::path work() const { return window.home / "work"; }
+    // The bytes of a file in the working directory; empty when it is missing.
+    std::string Content(const std::string& name) const {
+        return TempDir::Read(window.work() / name);
+    }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(window.work() / name);
+    }
 
     TestWindow window;
     QString fieldAtShow, source, output;
@@ -54,8 +68,8 @@
     DoubleOn("O1234.NC", "x");
     EXPECT_EQ(source, "変換前:O1234.NC");
     EXPECT_EQ(output, "変換後:O1234_2.NC");
-    EXPECT_EQ(TempDir::Read(work() / "O1234_2.NC"), "%\r\nO1234\r\nG01 X25.0 Y3.\r\nM30\r\n%\r\n");
-    EXPECT_EQ(TempDir::Read(work() / "O1234.NC"), "%\nO1234\nG01 X12.5 Y3.\nM30\n%\n");
+    EXPECT_EQ(Content("O1234_2.NC"), "%\r\nO1234\r\nG01 X25.0 Y3.\r\nM30\r\n%\r\n");
+    EXPECT_EQ(Content("O1234.NC"), kO1234);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "X軸を２倍に変換しました。\n変換ファイル名は O1234_2.NCです。");
     EXPECT_GE(RowOf("O1234_2.NC"), 0) << "the list was read again";
@@ -65,37 +79,31 @@
     DoubleOn("P7", "x");
     EXPECT_EQ(fieldAtShow, "");
     EXPECT_EQ(output, "変換後:P7_2.NC");
-    EXPECT_EQ(TempDir::Read(work() / "P7_2.NC"), "G00X1.0\r\n");
+    EXPECT_EQ(Content("P7_2.NC"), "G00X1.0\r\n");
 }
 
 // Nothing is converted that the view does not hold: an empty output reported as
 // done would pass for the doubled program.
 TEST_F(DoubleAxisCommand, FileGoneSinceTheListingIsRefused) {
-    std::filesystem::remove(work() / "P7");
-    window.form->ListBox1->SetItemIndex(RowOf("P7"));
+    std::filesystem::remove(window.work() / "P7");
     window.answer = kAnswerNo; // the format question that the empty view brings
-    QTest::keyClick(window.form->ListBox1, Qt::Key_H);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    PressHWithoutDialog(RowOf("P7"));
     ASSERT_FALSE(window.boxes.empty());
     EXPECT_EQ(window.boxes.back().text, "ファイル P7 を読み込めません。");
-    EXPECT_FALSE(std::filesystem::exists(work() / "P7_2.NC"));
+    EXPECT_FALSE(Exists("P7_2.NC"));
 }
 
 TEST_F(DoubleAxisCommand, NoToTheFormatQuestionEndsTheCommand) {
     window.home.Write("work/BIN.NC", std::string("\0\0X1\n", 5));
     window.form->ListDirectory(false, false, false);
-    window.form->ListBox1->SetItemIndex(RowOf("BIN.NC"));
     window.answer = kAnswerNo;
-    QTest::keyClick(window.form->ListBox1, Qt::Key_H);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    PressHWithoutDialog(RowOf("BIN.NC"));
     ASSERT_EQ(window.boxes.size(), 1u); // the question only
-    EXPECT_FALSE(std::filesystem::exists(work() / "BIN_2.NC"));
+    EXPECT_FALSE(Exists("BIN_2.NC"));
 }
 
 TEST_F(DoubleAxisCommand, ParentRowDoesNothing) {
-    window.form->ListBox1->SetItemIndex(0); // the parent row
-    QTest::keyClick(window.form->ListBox1, Qt::Key_H);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    PressHWithoutDialog(0); // the parent row
     EXPECT_TRUE(window.boxes.empty());
 }
 
